The about box tests say the same things more than once. The dark look's skin and colours are written out in full in two rows of the theme test, the comparison of a shown picture with its resource exists in two versions, and both modal tests return a dummy value just to satisfy the modal helper. A change to the look has to be made twice, and a failure in either dark case carries the same trace. State each of these once, keep every present check and expected value, and let a theme failure tell which case it belongs to.

The theme test walks through three cases, with ThemeFlags at 2, 3 and 0. Each row spells out a skin name, two strip fills, a link colour and the style flag. The rows for 2 and 0 are identical apart from the flags, because both describe the dark look. The table therefore holds two looks but writes three, and nothing in it says that the first and last rows are meant to be equal.

That costs something on the next change to the dark colours. Whoever adjusts 0x88444444 for the top strip has to find it in two rows. If only one is changed, the test fails in one dark case and passes in the other, which looks like a fault in switching themes when it is only a stale number in the table.

The trace has a related weakness. It is SCOPED_TRACE(c.skin), and the skin name is the same for flags 2 and flags 0. The comment below the table says that the last case is there to show the switch works both ways, so it matters whether a failure comes from the first dark opening or from the one after light. Today the trace text cannot tell them apart.

The second duplication is the picture comparison. The icon check and the skin check both take a label's pixmap, turn it into an image, convert it to Format_ARGB32_Premultiplied, compare the size and compare the pixels with Resource. They only differ in when the conversion happens: the icon is converted inside the comparison, while the skin is converted when it is fetched. Only the icon version explains why the conversion is needed.

The third is smaller. RunModal stores the result of its execute callable in a variable and returns it, so a callable returning void does not compile there. Both Execute and TraBtnAboutExecute return void, so each call here wraps the opening in a lambda that ends with return true. Nobody reads that value, and a reader has to look up RunModal to learn why it is there.

I want one place for each of these. A small TLook struct holds the skin, the three colours and the style flag, with two constants, kDarkLook and kLightLook. The table then shrinks to the pairs that matter: 2 with dark, 3 with light, 0 with dark. That says directly that a fixed dark theme and an automatic one that is currently dark must look the same, which follows from ThemeFlags using bit 0 for light and bit 1 for fixed.

The checks on a look move into ExpectLook, and the picture comparison moves into ExpectPicture, which takes the label, the expected size and the resource name. The icon check calls ExpectPicture with 44 by 44, and ExpectLook calls it with 512 by 256. RunBox wraps RunModal and supplies the dummy result itself, with a comment giving the reason, so both tests pass a plain void lambda.

An obvious alternative for the colours is to use the constants that TFrmAbout already publishes, such as kRectTopDark and kLinkLight. I decide against it. The test would then compare the box with its own constants, and a mistyped constant would pass unnoticed. Literal numbers in the test are an independent statement of what the look should be, so I keep them and only stop writing the dark ones twice. I also leave RunModal alone: it is a shared helper, other dialog tests probably rely on its result, and teaching it about void callables is a wider change than this needs.

Moving expectations into functions has one drawback: the reported line is now inside the helper rather than in the test. For the theme test the trace makes up for that, since it is still active while the actions run inside the modal loop, as long as its text identifies the case. I therefore put both the flags and the skin name in it. For the icon there is no trace, so ExpectPicture adds the resource name to its two failure messages.

Take a wrong top strip in the last case as an example. With the present lines, the failure shows the fill against 0x88444444 under a trace holding only the dark skin's name, exactly as it would for the first case. With the new lines the compared values are the same, but the trace begins with "ThemeFlags 0" for the last case and "ThemeFlags 2" for the first. A passing run behaves the same in both versions, because the same flags are set in the same order on the same reused dialog.

The picture helper has to keep its strength in the failing cases as well. If the label has no pixmap, the converted image is null and its size is not 44 by 44, so the size check still fails. Converting before measuring does not affect a valid picture, because a format conversion keeps the dimensions. If the resource itself is missing, Resource already records a failure of its own and returns an empty image, which then differs from any picture actually shown.

The expectations use EXPECT rather than ASSERT, and that matters more once they sit in helpers. An ASSERT inside ExpectLook would return only from ExpectLook, so it would not stop the test anyway. With EXPECT the code always reaches the Return key that closes the box, so a wrong colour does not leave the dialog waiting for the watchdog in RunModal. I keep that key press in the test body, since closing the box belongs to driving it and not to checking its look.

These are tests, so what has to be pinned down is that nothing is lost. After the change the theme cases must still check isDark, the skin's size and pixels, both strip fills, the link colour and the application's style sheet, with the values they have now. The icon must still be compared at 44 by 44 with its resource. RunBox needs std::function and std::move, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "DialogTestSupport.h"
 
@@ -53,6 +55,41 @@
   return img;
 }
 
+// The label shows the named resource, unscaled, at the size given.
+void ExpectPicture(const QLabel* label, QSize size, const char* resource) {
+  // The pixmap is converted to the resource's premultiplied format so the comparison is pixel by
+  // pixel, not format by format.
+  const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(shown.size(), size) << resource;
+  EXPECT_EQ(shown, Resource(resource)) << resource;
+}
+
+// What the box takes from the theme. The colours are written out here rather than read from
+// TFrmAbout's constants, so a wrong constant there is noticed.
+struct TLook {
+  const char* skin;
+  quint32 top, bottom, link;
+  bool lightStyle;
+};
+constexpr TLook kDarkLook = {"ABOUT_ZOREMI_SKINB", 0x88444444u, 0x88222222u, 0xFFAAAAFFu, false};
+constexpr TLook kLightLook = {"ABOUT_ZOREMI_SKINW", 0x88222222u, 0x88888888u, 0xFF0000FFu, true};
+
+// The box, and the application's style with it, has the look given.
+void ExpectLook(const TFrmAbout& about, const TLook& look) {
+  EXPECT_EQ(about.isDark, !look.lightStyle);
+  ExpectPicture(about.Image2, QSize(512, 256), look.skin);
+  EXPECT_EQ(about.RectTop->Fill().rgba(), look.top);
+  EXPECT_EQ(about.RectBottom->Fill().rgba(), look.bottom);
+  EXPECT_EQ(about.LbURL->palette().color(QPalette::WindowText).rgba(), look.link);
+  EXPECT_EQ(qApp->styleSheet(), skm::ThemeStyleSheet(look.lightStyle));
+}
+
+// RunModal for the about box. RunModal hands back what the opening call returns, but the calls
+// that open this box return nothing, so a result is made up here and dropped.
+void RunBox(TFrmAbout& about, const std::function<void()>& open, std::function<void()> actions) {
+  RunModal(about, [&] { open(); return true; }, std::move(actions));
+}
+
 TEST_F(FrmAboutTest, ShowsTheProductTheBuildsVersionAndTheMaker) {
   TFrmAbout about;
   EXPECT_EQ(about.windowTitle(), "About this program");
@@ -63,11 +100,7 @@
   // Both the compile-time text and the runtime VersionText must agree with the label.
   EXPECT_EQ(about.LbVersion->text(), "Ver." + skm::VersionText());
   EXPECT_FALSE(about.LbProduct->text().isEmpty());
-  const QImage icon = about.Image1->pixmap().toImage();
-  EXPECT_EQ(icon.size(), QSize(44, 44));
-  // The pixmap is converted to the resource's premultiplied format so the comparison is pixel by
-  // pixel, not format by format.
-  EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), Resource("ZOREMI_ICON64"));
+  ExpectPicture(about.Image1, QSize(44, 44), "ZOREMI_ICON64");
   EXPECT_EQ(about.RectTop->geometry(), QRect(0, 0, 512, 64));
   EXPECT_EQ(about.RectBottom->geometry(), QRect(0, 216, 512, 40));
   EXPECT_EQ(about.ButtonOK->size(), QSize(120, 20));
@@ -94,7 +127,7 @@
     int hidden = 0;
     // The first lambda starts the box through the toolbar action with a hide callback; the second
     // drives it while the modal loop runs. Exactly one hide is expected after OK.
-    RunModal(about, [&] { skm::TraBtnAboutExecute(about, [&] { ++hidden; }); return true; }, [&] {
+    RunBox(about, [&] { skm::TraBtnAboutExecute(about, [&] { ++hidden; }); }, [&] {
       QTest::mouseClick(about.LbURL, Qt::LeftButton);
       // Clicking the link must not close the box.
       EXPECT_TRUE(about.isVisible());
@@ -111,29 +144,17 @@
 TEST_F(FrmAboutTest, OpeningAfterAThemeSwitchShowsTheNewSkinAndColours) {
   const struct {
     int flags;
-    const char* skin;
-    quint32 top, bottom, link;
-    bool lightStyle;
-  } cases[] = {
-      {2, "ABOUT_ZOREMI_SKINB", 0x88444444u, 0x88222222u, 0xFFAAAAFFu, false},
-      {3, "ABOUT_ZOREMI_SKINW", 0x88222222u, 0x88888888u, 0xFF0000FFu, true},
-      {0, "ABOUT_ZOREMI_SKINB", 0x88444444u, 0x88222222u, 0xFFAAAAFFu, false},
-  };
+    TLook look;
+  } cases[] = {{2, kDarkLook}, {3, kLightLook}, {0, kDarkLook}};
   // One dialog is reused for all cases, so each Execute has to re-read the theme; the last case
   // goes back to dark after light to show the switch works both ways.
   TFrmAbout about;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.skin);
+    // Two cases share the dark look, so the flags are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "ThemeFlags " << c.flags << ", " << c.look.skin);
     skm::ThemeFlags = c.flags;
-    RunModal(about, [&] { about.Execute(); return true; }, [&] {
-      EXPECT_EQ(about.isDark, !c.lightStyle);
-      const QImage skin = about.Image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(skin.size(), QSize(512, 256));
-      EXPECT_EQ(skin, Resource(c.skin));
-      EXPECT_EQ(about.RectTop->Fill().rgba(), c.top);
-      EXPECT_EQ(about.RectBottom->Fill().rgba(), c.bottom);
-      EXPECT_EQ(about.LbURL->palette().color(QPalette::WindowText).rgba(), c.link);
-      EXPECT_EQ(qApp->styleSheet(), skm::ThemeStyleSheet(c.lightStyle));
+    RunBox(about, [&] { about.Execute(); }, [&] {
+      ExpectLook(about, c.look);
       QTest::keyClick(&about, Qt::Key_Return); // OK is the default button
     });
   }
